The authored scene test can pass even when the loader drops some of what the JSON says. It looks at a burst's count but not its time, the top of the start speed range but not the bottom, and only the alpha of the trail's end colour. The stone material's colour, the wall's layer and the camera's exact culling mask go unchecked. The test should fail if any of these is lost.

The test exists to show that authored fields arrive on live objects, but several assertions look at only part of a value. For the burst it compares `count` and says nothing about `time`. For `startSpeed` it compares `max` and ignores `min`. For the trail it compares `endColor.a`, not the three colour channels. The stone's texture is checked pixel by pixel, yet the colour that tints it is not. A loader that skipped one of these members would leave the C++ default in place, and the test would still pass.

The defaults make this concrete. `ParticleBurst::time` starts at 0 and `startSpeed` starts as 2 to 2. If only the upper end were read, the range would be 2 to 4: today `EXPECT_FLOAT_EQ(particles->startSpeed.max, 4.0F)` passes and nothing notices, while an expectation of 1 for `min` fails on the 2. Likewise, a trail end colour that took only its alpha would be white at 128/255. That passes now, but fails once green and blue are expected to be 0.

The camera part has a subtler gap. `SeesLayer(3)` takes a literal, so it says something about the mask and nothing about the wall. A wall left on layer 0 would go unseen by this camera, and the test would not show it, so I compare `wall.Layer()` with 3 directly. I also compare `cullingMask` with 8. The two `SeesLayer` calls probe bits 3 and 0 only, so a mask of 24 would satisfy both although bit 4 is set as well. I keep both calls, because they exercise the query rather than the stored number.

The stone's colour needs some care. `Rgba` describes itself as a linear colour, and I do not want this test to decide whether the middle value of a hex colour is converted on the way in. The present checks settle the end points: the first pixel equals `Rgba::Green()`, alpha included, so full and zero digits probably map to 1 and 0 in the stone's and the trail's colours too, and six digits give an opaque colour. For `#808080` I therefore expect an opaque grey strictly between black and white, with three equal channels. The default white fails the upper bound, and a colour with one channel lost fails the equality. For the trail, whose channels are all at the end points, I can expect exact red.

I add these expectations to the existing test instead of writing a second scene, because the objects are already loaded and each gap sits beside the assertion that half covers it. The new checks are all `EXPECT`s placed after the existing pointer and size assertions, so one run reports every lost field together and none of them dereferences anything unguarded. No existing check is removed or loosened.

@@ -93,11 +93,22 @@
     // The missing second pixel is white.
     EXPECT_EQ(stone->texture->GetPixel(0, 0), Platform::Rgba::Green());
     EXPECT_EQ(stone->texture->GetPixel(1, 0), Platform::Rgba::White());
+    // #808080 is an opaque grey between black and white. A colour that was not read would still
+    // be the default white.
+    EXPECT_GT(stone->color.r, 0.0F);
+    EXPECT_LT(stone->color.r, 1.0F);
+    EXPECT_FLOAT_EQ(stone->color.g, stone->color.r);
+    EXPECT_FLOAT_EQ(stone->color.b, stone->color.r);
+    EXPECT_FLOAT_EQ(stone->color.a, 1.0F);
 
     auto* particles = wall.GetComponent<Platform::ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     ASSERT_EQ(particles->bursts.size(), 1U);
+    // A burst whose time was not read would come out at 0, the start of the cycle.
+    EXPECT_FLOAT_EQ(particles->bursts[0].time, 0.5F);
     EXPECT_EQ(particles->bursts[0].count, 3);
+    // The default range is 2 to 2, so each end shows on its own whether it was read.
+    EXPECT_FLOAT_EQ(particles->startSpeed.min, 1.0F);
     EXPECT_FLOAT_EQ(particles->startSpeed.max, 4.0F);
     EXPECT_EQ(particles->simulationSpace, Platform::SimulationSpace::World);
     // Loading must respect playOnAwake being false, so the system is present but idle.
@@ -108,10 +119,18 @@
     EXPECT_FLOAT_EQ(trail->time, 2.0F);
     // The last two hex digits are alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(trail->endColor.a, 128.0F / 255.0F, 1e-6F);
+    // The six digits before them are pure red, where the default end colour is white.
+    EXPECT_FLOAT_EQ(trail->endColor.r, 1.0F);
+    EXPECT_FLOAT_EQ(trail->endColor.g, 0.0F);
+    EXPECT_FLOAT_EQ(trail->endColor.b, 0.0F);
 
     Platform::Camera* camera = Platform::Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0F);
+    // The mask is meant for the wall, so the wall's own layer must have been read too: left on
+    // layer 0, it would be hidden from this camera.
+    EXPECT_EQ(wall.Layer(), 3);
+    EXPECT_EQ(camera->cullingMask, 8);
     // Bit 3 is the only one set in 8, so layer 3 is seen and layer 0 is not.
     EXPECT_TRUE(camera->SeesLayer(3));
     EXPECT_FALSE(camera->SeesLayer(0));
